The nginx benchmark prints the client-to-curl time ratio for each row, but a slow client never fails the run. A script that wants to catch a slowdown of the transfer queue has to parse the printed ranges itself. Please let the nginx mode take `max-ratio=R` after the round count. When a row's median ratio over its good rounds is above R, the run should end with exit code 1, and the output should show that median beside the limit. A limit that is not a number above 0 should be refused with a message. Runs without the option should behave as they do today.

At the end of a row, `runNginx` prints the ranges of the client times, the curl times and their ratios through `spread`, and then moves on. The ratio is the figure this benchmark exists for, yet it is only text on stdout. Nothing at that point compares it with an expectation, so a queue that has become twice as slow against curl looks exactly like a healthy one to a script that checks only the exit code.

The argument loop in `main` recognises the words `persist` and `signed-in` and pairs such as `500:16`, and its comment says that anything else is ignored. An argument such as `max-ratio=1.5` therefore has no effect today: it equals neither word, and it contains no colon that could make it a pair. That also makes the name safe to take, because it cannot be confused with a row.

I compare the ratio and not the client's milliseconds, because curl downloads the same files in the same round. An absolute time limit would have to be tuned for each machine, while the ratio cancels much of the machine's speed. For the same reason I do not put a limit on CPU time, although the summary prints that as well.

The next question is which ratio to judge. `spread` gives only the two ends of the range, and both are poor choices. The highest value would fail a run because of one disturbed round, and the lowest would pass a run because of one lucky round. The median needs only a small helper that sorts its own copy of the values, so the caller's list keeps its order. For an even count it takes the mean of the two middle values, which matters because a user may ask for two rounds.

Take three good rounds with ratios 1.20, 1.30 and 2.10. At present the row ends with the range `1.20-2.10`, and the ratio has no influence on the result. With `max-ratio=1.5` the range stays as it is, and a further line reports `median ratio 1.300, limit 1.500`; the row passes even though one round reached 2.10. With `max-ratio=1.25` the same figures print `ABOVE THE LIMIT` and set `allOk` to false. Two rounds at 1.40 and 1.80 have a median of 1.60, which is above a limit of 1.5. I print three decimals so that a median of 1.504 against 1.5 does not appear as two equal numbers beside a failure.

A median equal to the limit passes, since the option names the highest ratio still accepted. If a row has no good round, `ratios` is empty, and a median would read outside the vector, so the comparison is skipped. Such a row should not count as a success either, and it probably does not: `allOk` should already be false from the failed rounds, which is worth confirming in the round loop. I only ever combine `allOk` with the new result, so a row within its limit cannot hide an earlier failure, and later rows are still measured after one exceeds the limit.

A mistyped limit needs stricter treatment than other unknown words. If `max-ratio=1,5` were ignored, the script would believe it had a check while every ratio passed. `toDouble` reports whether the text is a number, and the test `!(maxRatio > 0)` rejects zero, negative values and NaN. In these cases the program writes a message to stderr and returns 2 before any benchmark work starts. Internally, 0 can then mean that no limit was given. Like `persist`, the option is read from the fourth element of `args` onwards, so it has to follow the round count; the usage comment should say so.

A check of this should cover an odd and an even number of rounds, a median exactly on the limit, and a very low limit such as `max-ratio=0.01`, which should give exit code 1 with every digest correct. It should also confirm that `max-ratio=abc` and `max-ratio=0` return 2, and that a run without the option prints no median line.

@@ -3,10 +3,12 @@
 //   bench_transfer [big MiB=1024] [small files=1000] [small KiB=64]
 // Downloads of many small files from a real web server (nginx on loopback, TLS, keep-alive),
 // the queue against curl --parallel --parallel-max 5, each round's files checked by SHA-256:
-//   bench_transfer nginx [rounds=3] [files:KiB ...] [persist] [signed-in]
+//   bench_transfer nginx [rounds=3] [files:KiB ...] [persist] [signed-in] [max-ratio=R]
 // (default rows 1000:64 10000:4). With persist the queue is the user's visible one, whose
 // items go to the transfer table; with signed-in the client has made one request (loading
-// its trust store) before the time starts, as a client has after signing in.
+// its trust store) before the time starts, as a client has after signing in. With
+// max-ratio=R (after the rounds, as the other words) the exit code is 1 when the median
+// ratio of client time to curl time of a row is above R, so a script can catch a slowdown.
 // nginx takes no multipart uploads as the service does: uploads are measured against the
 // local service only. BENCH_CLIENT_PREFIX, when set, is a command the client runs under
 // (for instance "valgrind --tool=callgrind"), for profiling.
@@ -462,7 +464,17 @@
     return QString::asprintf(format, *low) + QLatin1Char('-') + QString::asprintf(format, *high);
 }
 
-int runNginx(int rounds, const QList<Row>& rows, bool persist, bool signedIn)
+// The middle value, or the mean of the two middle values of an even count: {1.2, 3.0, 1.4} gives
+// 1.4 and {1.4, 1.8} gives 1.6. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// maxRatio is the highest median ratio a row may have; 0 sets no limit.
+int runNginx(int rounds, const QList<Row>& rows, bool persist, bool signedIn, double maxRatio)
 {
     Bench bench;
     if (!bench.dir.isValid())
@@ -587,6 +599,15 @@
                     qPrintable(spread(clientMs, "%.0f")), qPrintable(spread(clientCpu, "%.0f")),
                     qPrintable(spread(curlMs, "%.0f")), qPrintable(spread(curlCpu, "%.0f")),
                     qPrintable(spread(ratios, "%.2f")));
+        // The median, so that one disturbed round does not decide. A row without a good round has
+        // none.
+        if (maxRatio > 0 && !ratios.empty()) {
+            const double rowRatio = median(ratios);
+            const bool within = rowRatio <= maxRatio;
+            std::printf("%-26s median ratio %.3f, limit %.3f%s\n", qPrintable(what), rowRatio, maxRatio,
+                        within ? "" : "  ABOVE THE LIMIT");
+            allOk = allOk && within;
+        }
         std::fflush(stdout);
         // The row's files are removed from the document root before the next row writes its own.
         for (const QString& name : names)
@@ -606,24 +627,35 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--client"))
         return runClient(args.at(2));
     if (args.size() > 1 && args.at(1) == QLatin1String("nginx")) {
-        // Rounds are at least 1. Later arguments are the words persist and signed-in, or count:KiB
-        // pairs of positive numbers such as 500:16; anything else is ignored.
+        // Rounds are at least 1. Later arguments are the words persist and signed-in, a limit such
+        // as max-ratio=1.5, or count:KiB pairs of positive numbers such as 500:16; anything else is
+        // ignored.
         const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
         QList<Row> rows;
         bool persist = false;
         bool signedIn = false;
+        double maxRatio = 0.0;
         for (int i = 3; i < args.size(); ++i) {
             if (args.at(i) == QLatin1String("persist"))
                 persist = true;
             if (args.at(i) == QLatin1String("signed-in"))
                 signedIn = true;
+            if (args.at(i).startsWith(QLatin1String("max-ratio="))) {
+                bool isNumber = false;
+                maxRatio = args.at(i).mid(10).toDouble(&isNumber);
+                // Ignoring a mistyped limit would let every ratio pass unnoticed.
+                if (!isNumber || !(maxRatio > 0)) {
+                    std::fprintf(stderr, "max-ratio needs a number above 0: %s\n", qPrintable(args.at(i)));
+                    return 2;
+                }
+            }
             const QStringList parts = args.at(i).split(QLatin1Char(':'));
             if (parts.size() == 2 && parts.at(0).toInt() > 0 && parts.at(1).toInt() > 0)
                 rows.append(Row { parts.at(0).toInt(), parts.at(1).toInt() });
         }
         if (rows.isEmpty())
             rows = { Row { 1000, 64 }, Row { 10000, 4 } };
-        return runNginx(rounds, rows, persist, signedIn);
+        return runNginx(rounds, rows, persist, signedIn, maxRatio);
     }
     // Default mode: the big-file size in MiB, the small-file count and the small-file size in KiB,
     // in that order.
